The benchmarks that run the server binary over a pipe say too little and can mislead. The per-tool benchmark gives one average, which hides the slow first call and the tail, and none of them shows the processor time the server itself uses. A server that cannot be run may be timed as a start-up or end the whole program, and the session benchmark ignores failed calls.

Report the server's processor time for start-up, tool calls and sessions, and the first, median and 99th-percentile call times. Failed runs, including tool calls answered with a JSON-RPC error, in process too, should be benchmark errors with a reason.

The pipe benchmarks start a `Child`, write request lines to it and read answer lines back. What they publish today is the wall time that the benchmark library measures, plus `peak_MB` for the tool calls and the session. This is a thin description of a separate process, and some of it can be wrong without anyone noticing.

The first gap is processor time. The library's own CPU figure covers the benchmark process, which mostly sleeps in `fgets` while the server works. A reader who compares a tool call in process with the same call through the binary therefore has no figure for what the server burned, and cannot tell computation from waiting on the pipe or the scheduler.

The second gap is the shape of the distribution. `BM_Binary` starts a fresh server, initializes it and then loops over one identical request. The first of those calls is probably the expensive one, since the server has to prepare statements and fill its page cache, yet an assistant often makes only a few calls per session. The average blends that call with all the warm ones.

The third problem is failure. `ask` returns whatever it has read when the pipe reaches its end, so a server that has exited yields an empty string. `BM_BinaryStartup` hands that string to `DoNotOptimize` and sets the iteration time regardless. `BM_BinarySessionPeak` discards every answer. Only `BM_Binary` looks at the answer, and for an empty one its message is "tool failed: " with nothing after it.

There is a harsher variant of the same failure. Writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the benchmark program along with all the results still to come. Suppose the binary path names no file. The forked process fails in `execl` and calls `_exit(127)`. If the parent writes before that exit, `BM_BinaryStartup` records the duration of a failed exec as a start-up time; if it writes afterwards, the program dies. `BM_Binary` writes a second line after the first has come back empty, so it is very likely to die there. Under the new code all three benchmarks report "no answer from the server: it could not be run" with the path in parentheses.

I make `ask` throw when no whole line arrives, instead of returning an empty string that each caller must remember to test. The constructor already throws `std::runtime_error` when `pipe` fails, so exceptions are this class's way of failing. Each benchmark catches at its outer level and passes the text to `SkipWithError`. That leaves the library in the same state as the skip and `break` that `BM_Binary` does now, because the timer is stopped and the run is marked as skipped.

To give a reason, the class has to reap the server at the moment of failure. `finish()` closes both pipes, waits and returns the wait status; the destructor uses the same function, and a second call does nothing because the pointers and the pid have been cleared. Closing the server's input before waiting matters, since a server that had closed only its output would otherwise keep the benchmark waiting forever.

SIGPIPE is ignored only while a `Child` exists, and the previous handler is restored after its pipes are closed. The order in the constructor is deliberate: an ignored signal is inherited through `execl`, so ignoring it before the fork would make the measured server run with a different disposition. Setting it afterwards in the parent avoids that without any reset in the forked process. I also resolve the server's path before the fork, because `serverBinary()` can throw, and an exception in the forked copy would unwind into a second running benchmark program.

For processor time I use `clock_getcpuclockid` with the server's pid. It has nanosecond units and covers all threads, whereas the user and system times in the proc `stat` file are counted in clock ticks, which are typically 10 ms and too coarse for a start-up. Resource usage from `wait4` would arrive only after the server has ended, so it could not exclude start-up from the tool calls. Its peak memory is also unsuitable here, because on Linux it can include the forked benchmark image from before the exec. The existing `VmHWM` reading therefore stays.

`BM_Binary` reads that clock after the initialize answer and again after the loop, and reports the difference per iteration. Start-up and session runs add up the reading from each child before it is destroyed, so those figures cover everything since the fork. For a run of 10 start-ups that use 0.05 s in total, `cpu_ms` shows 5.

The call times are kept in the order they were made, so the first stays identifiable, and a sorted copy gives the percentiles by nearest rank. Take 200 calls of which the first takes 30 ms, three others 20 ms and the remaining 196 take 2 ms. Today the only time is the mean, 2.41 ms. The new counters add `first_ms` 30, `p50_ms` 2 and `p99_ms` 20, since rank 198 of 200 falls among the 20 ms calls. With a single call all three are that call, and below 100 calls the 99th percentile is simply the slowest one.

A failed tool call can take two forms: a result with `"isError":true`, which is already recognised in process and in `BM_Binary`, and a JSON-RPC error line, which neither notices. I put both checks in `isFailure`. The error form is tested as a prefix, because `request` always sends id 1 and the server writes the id before the error member. This adds practically nothing to the timed section even for a long transcript. `BM_InProcess` uses the same check, so the two sides of the comparison agree on what counts as a success.

Benchmark names and the existing counters stay as they are, and the "tool failed: " text stays for failed tool calls, so saved results can still be compared. What a user will notice is the additional counters, and error entries where a meaningless time or a dead program used to be. One timestamp pair and one `push_back` per call join the measured loop, which is negligible beside a round trip through a pipe.

To check this, I would point `VORN_MCP` at a path that does not exist and expect an error naming that path from each of the three benchmarks, with the program running on to its end. Pointing it at `/bin/true` should give "it exited with status 0". With a working server, `first_ms` and `p50_ms` must not exceed the slowest call, `p50_ms` must not exceed `p99_ms`, and `cpu_ms` should be above zero.

@@ -1,6 +1,9 @@
 // The server's costs: a request line outside the tools (parsing, dispatch, writing), and
 // every tool on a large library, both through MCPServer::handle in this process and
-// through the built vorn-mcp over a pipe, with its start-up and peak memory.
+// through the built vorn-mcp over a pipe, with its start-up and peak memory. The figures
+// through the binary include the server's own processor time (cpu_ms; the library's CPU
+// column is this program's) and, for each tool, the first, the median and the 99th
+// percentile call. A server that cannot be run, ends early or refuses a call is an error.
 //
 // The library: VORN_BENCH_LIBRARY names a library folder (for the figures, the
 // 10,000-meeting library of `vorn-make-library DIR`); without it a 1,000-meeting library
@@ -11,8 +14,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Database/VornSearch.hpp"
@@ -144,6 +151,13 @@
   return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}";
 }
 
+// Whether the answer to a request() is a failure: a JSON-RPC error, or a result the tool
+// marked as an error.
+bool isFailure(const std::string& answer) {
+  return answer.rfind(R"({"jsonrpc":"2.0","id":1,"error":)", 0) == 0 ||
+         answer.find("\"isError\":true") != std::string::npos;
+}
+
 // In this process -----------------------------------------------------------------------
 
 void BM_InProcess(benchmark::State& state, const char* call) {
@@ -156,7 +170,7 @@
   for (auto _ : state) {
     auto response = RequestLoop::answer(line, server);
     bytes = response ? response->size() : 0;
-    if (!response || response->find("\"isError\":true") != std::string::npos) {
+    if (!response || isFailure(*response)) {
       state.SkipWithError(("tool failed: " + response.value_or("no answer")).c_str());
       break;
     }
@@ -285,33 +299,39 @@
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "mcp-server" / "vorn-mcp";
 }
 
-// One vorn-mcp child with its standard input and output as pipes.
+// One vorn-mcp child with its standard input and output as pipes. Its failures are thrown
+// as std::runtime_error. While a Child exists this program ignores SIGPIPE; one at a time.
 class Child {
  public:
-  explicit Child(const fs::path& libraryFolder) {
+  explicit Child(const fs::path& libraryFolder) : binary_(serverBinary().string()) {
+    const std::string folder = libraryFolder.string();
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
       close(in[1]);
       close(out[0]);
-      std::string binary = serverBinary().string(), folder = libraryFolder.string();
       setenv("VORN_LOG_STDERR", "0", 1);
-      execl(binary.c_str(), binary.c_str(), "--library", folder.c_str(), static_cast<char*>(nullptr));
+      execl(binary_.c_str(), binary_.c_str(), "--library", folder.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(in[0]);
     close(out[1]);
     to_ = fdopen(in[1], "w");
     from_ = fdopen(out[0], "r");
+    // Writing to a server that has ended must fail, not end this program. Set after the
+    // fork: an ignored signal would stay ignored in the server.
+    previousPipeHandler_ = signal(SIGPIPE, SIG_IGN);
   }
   ~Child() {
-    if (to_) fclose(to_);
-    if (from_) fclose(from_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-  }
+    finish();
+    signal(SIGPIPE, previousPipeHandler_);
+  }
+  // The answer to one request line, with its line feed. Throws when the server ends
+  // before a whole line has come, saying how it ended; the child is then of no more use.
   std::string ask(const std::string& line) {
     std::fputs((line + "\n").c_str(), to_);
     std::fflush(to_);
@@ -319,9 +339,22 @@
     char buffer[1 << 16];
     while (std::fgets(buffer, sizeof buffer, from_)) {
       answer += buffer;
-      if (!answer.empty() && answer.back() == '\n') break;
-    }
-    return answer;
+      if (!answer.empty() && answer.back() == '\n') return answer;
+    }
+    throw std::runtime_error("no answer from the server: " + ending());
+  }
+  // Asks a request() line; throws as ask() does, and when the call fails.
+  void callTool(const std::string& line) {
+    const std::string answer = ask(line);
+    if (isFailure(answer)) throw std::runtime_error("tool failed: " + answer.substr(0, 300));
+  }
+  // The processor time the server has used since its fork, user and system, in all its
+  // threads, in seconds.
+  double cpuSeconds() const {
+    clockid_t clock;
+    timespec used{};
+    if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
   }
   // The peak resident memory so far, in bytes (VmHWM).
   double peakBytes() const {
@@ -334,10 +367,62 @@
   }
 
  private:
+  // Closes both pipes, which ends the server, and waits for it. Returns its wait status,
+  // or -1 when there is none (any more).
+  int finish() {
+    if (to_) fclose(to_);
+    if (from_) fclose(from_);
+    to_ = from_ = nullptr;
+    int status = -1;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+  // Finishes the server and says how it ended.
+  std::string ending() {
+    const int status = finish();
+    if (status == -1) return "its exit status is unknown";
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "it could not be run (" + binary_ + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  std::string binary_;
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
+  void (*previousPipeHandler_)(int) = SIG_DFL;
 };
+
+// The wall times of a run's calls as the client sees them, in the order they were made.
+class CallTimes {
+ public:
+  void add(std::chrono::steady_clock::duration time) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // Sets first_ms (the call that finds the server cold), p50_ms and p99_ms.
+  void report(benchmark::State& state) const {
+    if (milliseconds_.empty()) return;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["first_ms"] = milliseconds_.front();
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+  }
+
+ private:
+  // By nearest rank: the smallest time that `percent` of the calls do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
+// Seconds spent over a whole run, shown as milliseconds per iteration.
+benchmark::Counter millisecondsPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
 
 const char* kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
@@ -345,11 +430,18 @@
 // From the start of the process to the first "initialize" answer.
 void BM_BinaryStartup(benchmark::State& state) {
   const Library& lib = library();
-  for (auto _ : state) {
-    auto started = std::chrono::steady_clock::now();
-    Child child(lib.folder);
-    benchmark::DoNotOptimize(child.ask(kInitialize));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  double cpuSeconds = 0;
+  try {
+    for (auto _ : state) {
+      auto started = std::chrono::steady_clock::now();
+      Child child(lib.folder);
+      benchmark::DoNotOptimize(child.ask(kInitialize));
+      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+      cpuSeconds += child.cpuSeconds();
+    }
+    state.counters["cpu_ms"] = millisecondsPerIteration(cpuSeconds);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
 }
 
@@ -365,32 +457,46 @@
   }
 }
 
+// One tool called again and again on one server; its start-up is in none of the times.
 void BM_Binary(benchmark::State& state, const char* call) {
   const Library& lib = library();
-  Child child(lib.folder);
-  child.ask(kInitialize);
   const std::string line = request(toolCalls().at(call));
-  for (auto _ : state) {
-    std::string answer = child.ask(line);
-    if (answer.find("\"isError\":true") != std::string::npos || answer.empty()) {
-      state.SkipWithError(("tool failed: " + answer.substr(0, 300)).c_str());
-      break;
-    }
-  }
-  state.counters["peak_MB"] = child.peakBytes() / 1e6;
-}
-
-// Every tool once, then the peak memory of the whole session.
+  try {
+    Child child(lib.folder);
+    child.ask(kInitialize);
+    CallTimes times;
+    const double cpuBefore = child.cpuSeconds();
+    for (auto _ : state) {
+      auto started = std::chrono::steady_clock::now();
+      child.callTool(line);
+      times.add(std::chrono::steady_clock::now() - started);
+    }
+    state.counters["cpu_ms"] = millisecondsPerIteration(child.cpuSeconds() - cpuBefore);
+    times.report(state);
+    state.counters["peak_MB"] = child.peakBytes() / 1e6;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
+// Every tool once, then the peak memory and the processor time of the whole session,
+// start-up included.
 void BM_BinarySessionPeak(benchmark::State& state) {
   const Library& lib = library();
-  double peak = 0;
-  for (auto _ : state) {
-    Child child(lib.folder);
-    child.ask(kInitialize);
-    for (const auto& [name, call] : toolCalls()) child.ask(request(call));
-    peak = child.peakBytes();
-  }
-  state.counters["peak_MB"] = peak / 1e6;
+  double peak = 0, cpuSeconds = 0;
+  try {
+    for (auto _ : state) {
+      Child child(lib.folder);
+      child.ask(kInitialize);
+      for (const auto& [name, call] : toolCalls()) child.callTool(request(call));
+      peak = child.peakBytes();
+      cpuSeconds += child.cpuSeconds();
+    }
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["cpu_ms"] = millisecondsPerIteration(cpuSeconds);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 
 #define VORN_TOOL_BENCH(name)                                                          \
